The video tests for the image manager cannot tell a wrong number of answers from a right one. A request that never answers hangs the whole run, and a second answer either throws on a library queue or silently replaces the first. Cloud-only videos are tested only as media assets, not as player items or export sessions, and nothing checks that a cancelled download stays silent. I want missing and repeated video answers to show up as ordinary test failures. I also want cases for cloud-only player items and export sessions without network access, a player item after a download, and cancelled downloads.

The image manager promises that each request completes exactly once, apart from opportunistic pictures, and that a cancelled one never completes. The picture tests can check this because their handler appends to a list. The video tests collect their answers in two other ways, and neither of them can count.

The first way is a local `std::promise`. The handler calls `set_value`, and the test blocks in `get_future().get()`. If the manager never answers, `get()` has no time limit, so the run stops there without naming a failed check. If the manager answers twice, the second `set_value` throws `std::future_error` on the library queue, away from the test's thread. If the second answer comes after the test body has returned, the handler holds a reference to a promise that is gone.

The second way is the `outcome` optional in `CloudRequests`. Its handler assigns a whole `Outcome`, so a second answer overwrites the first and `finished()` still returns true. Suppose a failing download answered first with an error and then again with another error. Today the test would look at the second answer and pass. With a list the count is 2 after settling, and `ASSERT_EQ(assets.count(), 1u)` fails.

So I want one collector for all video answers, doing for them what `deliveries` does for pictures. The result type differs between `Asset`, `PlayerItem` and `AssetExportSession`, but the handlers otherwise have the same shape, so a small template, `VideoAnswers`, covers all three. Each entry keeps the result, the `RequestInfo` and whether the handler ran on the library's callback queue. The queue has to be noted inside the handler, because it cannot be found out afterwards.

I considered putting video answers into `deliveries` or running the main loop in every video test. `deliveries` has no lock, since its handlers run on the main queue, so it does not suit answers from another thread. Running the main loop everywhere would weaken the two tests of local videos. Today they block the main thread, which shows that a video answer does not need the main loop, and I want to keep that property.

For that reason `waitFor` blocks on a condition variable and does not run the loop. It returns false after ten seconds, so a missing answer becomes a failed `ASSERT_TRUE`. An answer sent to the main queue would also time out, whereas today it would hang. The cloud tests cannot block in this way, because their downloads move only when the test advances virtual time on the main loop. They keep waiting with `runMainUntil` and look at the count.

Lifetime matters because the handler captures the collector. If the collectors were locals, a late call would have the same dangling problem as the promises. I make them members of `ImageRequests`. The base fixture waits for the workers in its `TearDown`, before the members are destroyed, so a late handler still has somewhere to write. This also holds when an `ASSERT` leaves the test body early.

In the local tests, `waitFor(1)` returns as soon as one answer is in, which says nothing yet about a second. A call to `settle()` and an exact count follow it. The export test makes two requests, and the second goes out only after the first has been answered, so entry 0 is the pass-through session and entry 1 is the one for the large preset. That preset must still give a null session with no error. If the first request answered twice, the total would be 3 and the check for 2 would fail.

I check the callback queue for the media asset and for the player item, because the manager's description puts videos on that queue and says that a player item request is answered in the same way. For export sessions I do not pin the queue. Working out which presets suit an asset can block on its probe, so the manager may have a reason to do that elsewhere. The blocking wait already shows that the session does not depend on the main loop.

In `CloudRequests`, the options with the recording progress handler are useful to all three kinds of request. I separate them from the request itself, so `requestVideo`, `requestPlayerItem` and `requestExportSession` share them, and each returns its request identifier so that a test can cancel it. `finished()` then means that some collector has an entry. It is also called while the progress mutex is held, which is safe: the answer handlers take only the collector's own mutex, so the two locks are never taken in the opposite order.

Without network access, a player item or an export session for a cloud-only video should come back null, with the in-cloud marker and an error in the info, and no progress should be reported. The manager documents the null result with an error for both, and the marker for items that are only in the cloud. I make both requests in one test, since no download is involved and each kind has its own collector. With access allowed, a player item should arrive after the progress values 0.25, 0.5, 0.75 and 1.0, and then become ready with a duration of about one second.

Cancelling is where timing matters. For a local video, the answer can arrive on the library queue before the cancel is issued, so such a test would be a race. A cloud download avoids that, because it cannot finish until the test moves the clock. The fixture configures the download to take 2.0 seconds, so a quarter is 0.5. I advance by one quarter, wait for a progress report, and then cancel all three kinds of request while most of the download is still ahead.

After the cancel, a single large jump of the clock would prove little. Each download step is probably scheduled only after the previous one has run on a worker, so one jump could fire a single step and leave the rest waiting. I advance four separate quarters and settle after each, which gives a download that ignored the cancel enough time to finish and answer. Then `finished()` must still be false. I do not check whether progress reports stop at once, because the documented promise concerns only completion.

The checks that exist today stay: the preset name, the load results, the durations, the cloud error domain and the presence of the file after the download. In the cloud tests the exact counts come before any entry is read, so a failed wait inside `runDownload` ends in a clear failure and not in reading an empty optional. The cost is some wall time, since each `settle()` runs for 0.3 seconds and the cancel test settles five times. I accept that, because a missing second answer can only be shown by waiting for it.

@@ -2,9 +2,9 @@
  * Drives the image manager against a real library folder: fixtures are written, imported and
  * fetched back as assets, then requested as pictures, file data, media assets, player items or
  * export sessions. Picture and data answers arrive on the main queue, so those tests run the main
- * loop until enough have been collected. Video answers come on a library queue, so those tests
- * block on a promise or share results under a mutex. The cloud tests also move virtual time by
- * hand to make a download progress.
+ * loop until enough have been collected. Video answers come on a library queue, so they are
+ * collected under a mutex, and the tests of local videos block until enough have come. The cloud
+ * tests also move virtual time by hand to make a download progress.
  */
 #include "PhotosTestSupport.h"
 
@@ -14,8 +14,10 @@
 #include "platform/photos/ImageManager.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
-#include <future>
+#include <mutex>
 #include <set>
 
 namespace tov::test {
@@ -30,6 +32,50 @@
     bool onMain { false };
 };
 
+// Collects the answers of video requests. The handler runs on a library queue while the test's
+// thread waits or reads, so the entries are kept under a mutex and handed out as copies. Each call
+// of the handler appends one entry, so a request that answers twice leaves two.
+template <typename Result>
+class VideoAnswers {
+public:
+    struct Answer {
+        std::shared_ptr<Result> result;
+        RequestInfo info;
+        bool onLibraryQueue { false };
+    };
+
+    std::function<void(std::shared_ptr<Result>, const RequestInfo&)> handler()
+    {
+        return [this](std::shared_ptr<Result> result, const RequestInfo& info) {
+            std::lock_guard lock(m_mutex);
+            m_answers.push_back({ std::move(result), info, DispatchQueue::currentLabel() == "com.tovanique.photos.callbacks" });
+            m_arrived.notify_all();
+        };
+    }
+    size_t count()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_answers.size();
+    }
+    Answer at(size_t index)
+    {
+        std::lock_guard lock(m_mutex);
+        return m_answers.at(index);
+    }
+    // Blocks without running the main loop, so an answer that needs the main queue never arrives
+    // here. Gives up after ten seconds and returns false.
+    bool waitFor(size_t wanted)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_arrived.wait_for(lock, std::chrono::seconds(10), [&] { return m_answers.size() >= wanted; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    std::vector<Answer> m_answers;
+};
+
 class ImageRequests : public PhotoLibraryTest {
 protected:
     void SetUp() override
@@ -66,6 +112,11 @@
 
     std::shared_ptr<ImageManager> manager = ImageManager::create();
     std::vector<Delivery> deliveries;
+    // Members and not locals of a test: TearDown waits for the workers before these are destroyed,
+    // so a handler that is called late still finds its collector.
+    VideoAnswers<Asset> assets;
+    VideoAnswers<PlayerItem> playerItems;
+    VideoAnswers<AssetExportSession> exportSessions;
 };
 
 TEST_F(ImageRequests, TargetSizesCoverOrFitAndNeverEnlarge)
@@ -302,18 +353,18 @@
     EXPECT_EQ(video->pixelHeight, 32);
     EXPECT_NE(video->mediaSubtypes & AssetMediaSubtype::VideoHighFrameRate, 0u);
 
-    // A promise can be set only once; a second call of the handler would throw.
-    std::promise<std::pair<std::shared_ptr<Asset>, bool>> delivered;
     VideoRequestOptions options;
     options.version = VideoRequestVersion::Original;
-    manager->requestAVAssetForVideo(*video, options, [&](std::shared_ptr<Asset> media, const RequestInfo&) {
-        delivered.set_value({ media, DispatchQueue::currentLabel() == "com.tovanique.photos.callbacks" });
-    });
-    // This blocks the main thread without running its loop. It returns only because the handler is
-    // called on another queue; an answer sent to the main queue would never arrive.
-    auto [media, onLibraryQueue] = delivered.get_future().get();
+    manager->requestAVAssetForVideo(*video, options, assets.handler());
+    // This blocks the main thread without running its loop. It succeeds only because the handler
+    // is called on another queue; an answer sent to the main queue would not arrive in time.
+    ASSERT_TRUE(assets.waitFor(1));
+    // A second answer would have arrived by the end of the settling.
+    settle();
+    ASSERT_EQ(assets.count(), 1u);
+    auto media = assets.at(0).result;
     ASSERT_TRUE(media);
-    EXPECT_TRUE(onLibraryQueue);
+    EXPECT_TRUE(assets.at(0).onLibraryQueue);
     ASSERT_FALSE(media->load().isError());
     EXPECT_NEAR(media->duration().seconds(), 0.5, 0.05);
 }
@@ -323,9 +374,12 @@
     std::string path = folder + "/clip.mov";
     writeMovie(path, 32, 24, 30, 15);
     auto video = assetFor(createAsset(path, true));
-    std::promise<std::shared_ptr<PlayerItem>> item;
-    manager->requestPlayerItemForVideo(*video, {}, [&](std::shared_ptr<PlayerItem> playerItem, const RequestInfo&) { item.set_value(playerItem); });
-    auto playerItem = item.get_future().get();
+    manager->requestPlayerItemForVideo(*video, {}, playerItems.handler());
+    ASSERT_TRUE(playerItems.waitFor(1));
+    settle();
+    ASSERT_EQ(playerItems.count(), 1u);
+    EXPECT_TRUE(playerItems.at(0).onLibraryQueue);
+    auto playerItem = playerItems.at(0).result;
     ASSERT_TRUE(playerItem);
     // Unlike the request itself, the item's readiness is awaited with the main loop running,
     // because a new item may still have the status Unknown.
@@ -333,28 +387,20 @@
     EXPECT_EQ(playerItem->status(), PlayerItemStatus::ReadyToPlay);
     EXPECT_NEAR(playerItem->duration().seconds(), 0.5, 0.05);
 
-    struct Answer {
-        std::shared_ptr<AssetExportSession> session;
-        bool failed;
-    };
-    // Turns the asynchronous request into a plain call with a promise of its own each time. It
-    // keeps the error flag beside the session, since a missing session alone doesn't say whether
-    // the request failed.
-    auto exportFor = [&](const PhotoAsset& asset, const std::string& preset) {
-        std::promise<Answer> answer;
-        manager->requestExportSessionForVideo(asset, {}, preset, [&](std::shared_ptr<AssetExportSession> session, const RequestInfo& info) {
-            answer.set_value({ session, info.error.has_value() });
-        });
-        return answer.get_future().get();
-    };
-    auto passthrough = exportFor(*video, kAssetExportPresetPassthrough);
-    ASSERT_TRUE(passthrough.session);
-    EXPECT_EQ(passthrough.session->presetName(), kAssetExportPresetPassthrough);
+    // The second request waits for the first one's answer, which fixes the order of the entries.
+    manager->requestExportSessionForVideo(*video, {}, kAssetExportPresetPassthrough, exportSessions.handler());
+    ASSERT_TRUE(exportSessions.waitFor(1));
+    auto passthrough = exportSessions.at(0).result;
+    ASSERT_TRUE(passthrough);
+    EXPECT_EQ(passthrough->presetName(), kAssetExportPresetPassthrough);
     // A 32 x 24 video has no 1920 x 1080 preset: no session, but no error either.
-    auto large = exportFor(*video, kAssetExportPreset1920x1080);
+    manager->requestExportSessionForVideo(*video, {}, kAssetExportPreset1920x1080, exportSessions.handler());
+    ASSERT_TRUE(exportSessions.waitFor(2));
+    settle();
+    ASSERT_EQ(exportSessions.count(), 2u);
     // A caller has to test the session itself: here it is null while the request reports no error.
-    EXPECT_FALSE(large.session);
-    EXPECT_FALSE(large.failed);
+    EXPECT_FALSE(exportSessions.at(1).result);
+    EXPECT_FALSE(exportSessions.at(1).info.error);
 }
 
 // Adds a video whose original is only in the cloud. Its handlers run away from the test's thread,
@@ -374,17 +420,13 @@
         configuration.cloudOnlyOriginalFilenames = { "CLOUD.MOV" };
     }
 
-    struct Outcome {
-        std::shared_ptr<Asset> media;
-        RequestInfo info;
-    };
     std::string identifier;
     std::mutex mutex;
     std::vector<double> progress;
     std::vector<std::optional<Error>> progressErrors;
-    std::optional<Outcome> outcome;
-
-    void requestVideo(bool network)
+
+    // Options whose progress handler records every report.
+    VideoRequestOptions recordingOptions(bool network)
     {
         VideoRequestOptions options;
         options.networkAccessAllowed = network;
@@ -395,15 +437,24 @@
             progress.push_back(value);
             progressErrors.push_back(error);
         };
-        manager->requestAVAssetForVideo(*assetFor(identifier), options, [this](std::shared_ptr<Asset> media, const RequestInfo& info) {
-            std::lock_guard lock(mutex);
-            outcome = Outcome { media, info };
-        });
-    }
+        return options;
+    }
+    ImageRequestID requestVideo(bool network)
+    {
+        return manager->requestAVAssetForVideo(*assetFor(identifier), recordingOptions(network), assets.handler());
+    }
+    ImageRequestID requestPlayerItem(bool network)
+    {
+        return manager->requestPlayerItemForVideo(*assetFor(identifier), recordingOptions(network), playerItems.handler());
+    }
+    ImageRequestID requestExportSession(bool network)
+    {
+        return manager->requestExportSessionForVideo(*assetFor(identifier), recordingOptions(network), kAssetExportPresetPassthrough, exportSessions.handler());
+    }
+    // True once any request has been answered, whichever form of the video it asked for.
     bool finished()
     {
-        std::lock_guard lock(mutex);
-        return outcome.has_value();
+        return assets.count() + playerItems.count() + exportSessions.count() > 0;
     }
     // Moves virtual time in quarter steps of the download until it ends.
     void runDownload()
@@ -416,7 +467,7 @@
             RunLoop::main().advance(configuration.cloudDownloadSeconds / 4);
             RunLoop::main().runUntil([&] {
                 std::lock_guard lock(mutex);
-                return outcome.has_value() || progress.size() > static_cast<size_t>(step);
+                return finished() || progress.size() > static_cast<size_t>(step);
             },
                 5);
         }
@@ -429,10 +480,31 @@
     openLibrary();
     requestVideo(false);
     ASSERT_TRUE(runMainUntil([&] { return finished(); }));
+    settle();
+    ASSERT_EQ(assets.count(), 1u);
     // The marker tells a caller that the video exists and could be fetched with network access. No
     // progress is reported, since no download was started.
-    EXPECT_FALSE(outcome->media);
-    EXPECT_TRUE(outcome->info.inCloud);
+    EXPECT_FALSE(assets.at(0).result);
+    EXPECT_TRUE(assets.at(0).info.inCloud);
+    EXPECT_TRUE(progress.empty());
+}
+
+TEST_F(CloudRequests, WithoutNetworkAccessPlayerItemAndExportSessionRequestsFailWithTheMarkerToo)
+{
+    openLibrary();
+    requestPlayerItem(false);
+    requestExportSession(false);
+    ASSERT_TRUE(runMainUntil([&] { return playerItems.count() > 0 && exportSessions.count() > 0; }));
+    settle();
+    ASSERT_EQ(playerItems.count(), 1u);
+    EXPECT_FALSE(playerItems.at(0).result);
+    EXPECT_TRUE(playerItems.at(0).info.inCloud);
+    EXPECT_TRUE(playerItems.at(0).info.error);
+    // The error tells this null session from the one of a preset that does not suit the video.
+    ASSERT_EQ(exportSessions.count(), 1u);
+    EXPECT_FALSE(exportSessions.at(0).result);
+    EXPECT_TRUE(exportSessions.at(0).info.inCloud);
+    EXPECT_TRUE(exportSessions.at(0).info.error);
     EXPECT_TRUE(progress.empty());
 }
 
@@ -450,10 +522,14 @@
     EXPECT_FALSE(finished()) << "the download takes the configured time";
     runDownload();
     EXPECT_EQ(progress, (std::vector<double> { 0.25, 0.5, 0.75, 1.0 }));
-    ASSERT_TRUE(outcome->media);
-    EXPECT_FALSE(outcome->info.error);
-    ASSERT_FALSE(outcome->media->load().isError());
-    EXPECT_NEAR(outcome->media->duration().seconds(), 1.0, 0.05);
+    settle();
+    ASSERT_EQ(assets.count(), 1u);
+    const auto answer = assets.at(0);
+    ASSERT_TRUE(answer.result);
+    EXPECT_TRUE(answer.onLibraryQueue);
+    EXPECT_FALSE(answer.info.error);
+    ASSERT_FALSE(answer.result->load().isError());
+    EXPECT_NEAR(answer.result->duration().seconds(), 1.0, 0.05);
     EXPECT_TRUE(std::filesystem::exists(configuration.rootPath + "/media/" + before->record().storedFilename));
 }
 
@@ -464,9 +540,12 @@
     openLibrary();
     requestVideo(true);
     runDownload();
-    EXPECT_FALSE(outcome->media);
-    ASSERT_TRUE(outcome->info.error);
-    EXPECT_EQ(outcome->info.error->domain, kCloudPhotoLibraryErrorDomain);
+    settle();
+    ASSERT_EQ(assets.count(), 1u);
+    const auto answer = assets.at(0);
+    EXPECT_FALSE(answer.result);
+    ASSERT_TRUE(answer.info.error);
+    EXPECT_EQ(answer.info.error->domain, kCloudPhotoLibraryErrorDomain);
     // The failure is told twice: in the last call of the progress handler and in the final answer.
     // A caller may listen to either.
     ASSERT_FALSE(progressErrors.empty());
@@ -474,5 +553,46 @@
     EXPECT_EQ(progressErrors.back()->domain, kCloudPhotoLibraryErrorDomain);
 }
 
+TEST_F(CloudRequests, APlayerItemOfACloudOnlyVideoComesAfterTheDownloadAndGetsReady)
+{
+    openLibrary();
+    requestPlayerItem(true);
+    settle();
+    EXPECT_FALSE(finished()) << "the download takes the configured time";
+    runDownload();
+    settle();
+    EXPECT_EQ(progress, (std::vector<double> { 0.25, 0.5, 0.75, 1.0 }));
+    ASSERT_EQ(playerItems.count(), 1u);
+    EXPECT_FALSE(playerItems.at(0).info.error);
+    auto playerItem = playerItems.at(0).result;
+    ASSERT_TRUE(playerItem);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return playerItem->status() != PlayerItemStatus::Unknown; }));
+    EXPECT_EQ(playerItem->status(), PlayerItemStatus::ReadyToPlay);
+    EXPECT_NEAR(playerItem->duration().seconds(), 1.0, 0.05);
+}
+
+TEST_F(CloudRequests, RequestsCancelledDuringTheDownloadNeverAnswer)
+{
+    openLibrary();
+    const std::vector<ImageRequestID> requests { requestVideo(true), requestPlayerItem(true), requestExportSession(true) };
+    settle();
+    // One quarter shows that a download is under way; none can end before the clock moves again,
+    // so the cancels cannot come too late.
+    RunLoop::main().advance(configuration.cloudDownloadSeconds / 4);
+    ASSERT_TRUE(runMainUntil([&] {
+        std::lock_guard lock(mutex);
+        return !progress.empty();
+    }));
+    for (ImageRequestID request : requests)
+        manager->cancelImageRequest(request);
+    // The time passes in quarters with the queues settled after each, so that a download which
+    // ignored the cancel could take all its steps and answer.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        RunLoop::main().advance(configuration.cloudDownloadSeconds / 4);
+        settle();
+    }
+    EXPECT_FALSE(finished());
+}
+
 } // namespace
 } // namespace tov::test
